The notice fuzz target dispatches a single server notice per input, so it cannot express a failure that needs two notices in a particular order. The link also lives for the whole process, so the contact that one input updates is handed to the next, and a saved input may not reproduce alone.

Let one input carry a short run of notices, dispatched in order, with the datagram check after each. Start every input with a reset session and one blank contact. Inputs that hold a single notice should keep their meaning, and the fuzzer should be able to build runs from inputs it already has.

LLVMFuzzerTestOneInput takes its whole input as one notice. The command comes from data[0] % kCommandCount, everything after that byte is the body, the datagram goes through dispatchPacket once, and the function returns. Nothing in the input format can say "this notice, then that one".

That matters because the parsers work on a link that remembers things. NuqLink holds the own user, the contacts, the balance and more, and a reply that arrives second probably meets values that the first one left there. For a client that receives a stream of notices, order is part of the input, and the target leaves it out.

In practice sequences do occur today, but by accident. Link() builds a static QuietLink on first use, resets its session once and pushes one NuqContact once. Each later input gets the same objects. If user information changes that contact, the next input starts from the changed contact. A crash that depends on it would be saved as the last input only, and replaying that file in a new process may show nothing.

So two things belong together: several notices inside an input, and a defined start for each input. Runs alone would still begin from whatever the previous input left in the contact. A fresh start alone would remove the accidental sequences and put nothing in their place.

For the format I consider a length field in front of each body, but that would reinterpret every input that already exists, because its first body bytes would turn into a length. A separator is kinder. I use the four bytes FB 5A FC A5, and an input without them is exactly one notice, as now. The price is that a body can no longer contain those four bytes in a row, which is a negligible part of what arbitrary bytes can say.

Take the eight bytes 00 2A FB 5A FC A5 00 07. At present they are one notice: entry 0 of kCommands with the seven remaining bytes as its body. With the separator understood, they are two notices, both entry 0, the first with the body 2A and the second with the body 07. The two bytes 00 2A on their own are one notice with a one-byte body, both before and after.

The split itself is a std::search loop in LLVMFuzzerTestOneInput, and the existing building and dispatching code becomes a helper, DispatchNotice, which works on one piece. The cursor check stays inside that helper, so it runs after each notice and aborts at the one that went wrong. An empty piece, from two separators in a row or one at either end, has no command byte, so it is skipped. The early return for an empty input stays as well. A piece longer than the body limit is cut just as a whole input is cut today.

Speed needs a bound. The list cap already exists so that one notice with a huge count does not dominate the time, but a long input could hold hundreds of tiny notices. I stop after eight pieces, and empty ones count towards the eight, so the loop has a fixed limit whatever the input holds. Eight leaves room for a log-in followed by a few updates. The comment on the list cap speaks of each input staying quick, and since that cap now applies per notice, the wording has to follow.

For the start state, building a new QuietLink per input looks cleanest, but destroying one also destroys its UdpSession, whose destructor sends a log-out and deletes the socket, and constructing one probably costs more than parsing a notice. I keep the static link and restore the parts this target sets up itself: resetSession, which gives a new session id and clears the filters and the send queue, and the contact list, whose entries are deleted and replaced by one new NuqContact. The list owns its contacts, so deleting them here is right, and it avoids a leak on each input. Other fields of the link, such as the own user and the balance, still carry over between inputs. I accept that and do not claim complete isolation.

The fuzzer also has to find the separator. Random byte mutations rarely produce four specific bytes, and comparison tracing may not help much with a search loop. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it, as one more mutation beside its own, so I define it to join two inputs with the separator between them. Any two interesting single notices can then become a pair directly, without a dictionary file that someone has to remember to pass.

The joining must respect maxOutSize. If the first input and the separator leave no room for at least one byte of the second, or if either input is empty, it returns 0, which libFuzzer takes as no mutation. Otherwise it keeps as much of the second input as fits. With inputs of two and three bytes and a limit of 64 the result is nine bytes. With a limit of eight, two bytes of the second input are kept and the result is exactly eight. The seed is not needed, because there is nothing random to choose.

The things worth pinning down with seeds are a lone notice, two notices with one separator, a separator at the start and at the end, and more than eight pieces. Replaying an existing corpus should go through as before, because the same parsers see the same single notices there, only on a cleaner link. Runs add no state that successive inputs could not already reach in one process. They make that state belong to the input that causes it.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as the body of every server notice and reply the client
-// parses: the first byte picks the command, the rest is the body behind a
-// well-formed header. Every parser must keep within the datagram.
+// Arbitrary bytes as the bodies of the server notices and replies the client
+// parses. An input is one notice, or a run of them with kNoticeSeparator in
+// between, dispatched in order to the same link. In each notice the first byte
+// picks the command, the rest is the body behind a well-formed header. Every
+// parser must keep within the datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,28 +62,36 @@
 
 // Lists announce their length in their first two bytes. Entries past the end
 // of the body all read alike (zeros and empty texts), so a few of them tell as
-// much as sixty thousand, and each input stays quick under instrumentation.
+// much as sixty thousand, and each notice stays quick under instrumentation.
 constexpr WORD kLongestList = 64;
 bool IsCountedList(WORD command) {
   return command == UDP_SRV_CONTACT_LIST || command == UDP_SRV_ONLINE_LIST || command == UDP_SRV_SEARCH_RESULT ||
          command == UDP_SRV_ROOM_LIST;
 }
 
+// These bytes part the notices of a run, so an input without them is a single
+// notice. A body cannot contain them.
+constexpr uint8_t kNoticeSeparator[] = {0xFB, 0x5A, 0xFC, 0xA5};
+constexpr size_t kSeparatorSize = sizeof(kNoticeSeparator);
+// The rest of a longer run is not looked at, which bounds the time of an input.
+constexpr size_t kLongestRun = 8;
+
 QuietLink& Link() {
-  static auto* link = [] {
-    auto* l = new QuietLink;
-    l->session->resetSession();
-    l->contacts.push_back(new NuqContact);  // so user information has a contact to update
-    return l;
-  }();
+  static auto* link = new QuietLink;
   return *link;
 }
 
-}  // namespace
+// The link outlives the input: gives each input a reset session and one blank
+// contact, whatever the inputs before it did to them.
+void StartInput(QuietLink& link) {
+  link.session->resetSession();
+  for (NuqContact* contact : link.contacts) delete contact;
+  link.contacts.clear();
+  link.contacts.push_back(new NuqContact);  // so user information has a contact to update
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  QuietLink& link = Link();
+// Dispatches one notice: the command byte and the body; size is at least 1.
+void DispatchNotice(QuietLink& link, const uint8_t* data, size_t size) {
   const WORD command = kCommands[data[0] % kCommandCount];
   const size_t body = size - 1 < PACKET_CAPACITY - UDP_HEADER_SIZE ? size - 1 : PACKET_CAPACITY - UDP_HEADER_SIZE;
 
@@ -100,5 +111,35 @@
   packet->setData(datagram, static_cast<WORD>(UDP_HEADER_SIZE + body));
   link.session->dispatchPacket(*packet);
   if (packet->getCursor() > packet->getData() + packet->getSize()) std::abort();  // read past the datagram
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  QuietLink& link = Link();
+  StartInput(link);
+
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  for (size_t i = 0; i < kLongestRun; ++i) {
+    const uint8_t* const stop = std::search(start, end, kNoticeSeparator, kNoticeSeparator + kSeparatorSize);
+    if (stop != start) DispatchNotice(link, start, static_cast<size_t>(stop - start));
+    if (stop == end) break;
+    start = stop + kSeparatorSize;
+  }
   return 0;
 }
+
+// Joins two inputs into one run, since mutating single bytes seldom makes a
+// whole separator. The second input is cut to the room left; 0 (no result)
+// when either input is empty or no byte of the second would fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  if (size1 < 1 || size2 < 1 || size1 + kSeparatorSize >= maxOutSize) return 0;
+  const size_t kept = std::min(size2, maxOutSize - size1 - kSeparatorSize);
+  uint8_t* next = std::copy(data1, data1 + size1, out);
+  next = std::copy(kNoticeSeparator, kNoticeSeparator + kSeparatorSize, next);
+  std::copy(data2, data2 + kept, next);
+  return size1 + kSeparatorSize + kept;
+}
